When a channel that no bus offers has a large backlog, the drain thread takes one batch from it per pass, so the rest stays in the library's receive memory while other channels are polled. Backlogged frames should be cleared promptly, without making stop slower.

For each channel that is not offered, drainOthers makes one receive call for at most kBatch frames, adds the count to otherChannels_ and moves to the next channel number. How fast a busy channel is emptied therefore depends on the length of a whole pass. The library's receive call may wait about 2 ms on an empty channel, so a pass over many quiet channels takes a while, and the busy channel gives up only one batch in that time. The thread exists so that the library does not keep these frames. They count against a receive budget shared by all channels, so a backlog here can cost the offered channels their frames.

A receive that returns exactly kBatch frames is the signal that more may be waiting, so I repeat the call on the same channel until it returns less. A larger batch buffer would only move the limit, and more drain threads would be a heavy answer for frames that are thrown away. Going round again sooner does not help either, because the time goes into the receive calls on the other channels and not into the 10 ms sleep, which is already skipped when got is true.

With kBatch at 256 and 600 frames waiting on one such channel, the present lines take 256, 256 and 88 frames in three separate passes. The new lines take the same three batches within one pass. With exactly 256 frames waiting, one extra call follows and probably returns 0, which costs at most one short wait. A count of 0 or a negative count ends the inner loop at once, so an empty or failed channel still gets a single call per pass.

The inner loop must check stopping_ too, or a long backlog would hold up the join in stop. The comment about a pass of up to 256 calls is no longer true and has to change with it. A test should put more than one batch on a channel that is not offered, check that framesOnOtherChannels reaches the full number, and check that stop returns promptly while a backlog remains.

@@ -1,8 +1,9 @@
 /*
  * Reads the device's frames on one thread per distinct offered channel and pushes each batch to
  * every queue attached to that channel; one more thread polls the channel numbers 0 to 255 that
- * are not offered and only counts what it gets. The threads share the queue lists, which are
- * guarded by mutex_, and per-channel atomic counters, and they run until stop sets stopping_.
+ * are not offered, empties each in turn and only counts what it gets. The threads share the
+ * queue lists, which are guarded by mutex_, and per-channel atomic counters, and they run until
+ * stop sets stopping_.
  * wakePending_ merges the wakes from all readers into one until the network thread calls
  * clearWake. Channel numbers index 256-entry arrays, so each must be 0 to 255.
  */
@@ -155,15 +156,19 @@
         offered[static_cast<std::size_t>(channel)] = true;
     while (!stopping_.load()) {
         bool got = false;
-        // stopping_ is checked per channel so that stop need not wait for a whole pass of up to
-        // 256 calls.
+        // stopping_ is checked before each receive call, so stop need not wait for a whole pass.
         for (int channel = 0; channel < 256 && !stopping_.load(); ++channel) {
             if (offered[static_cast<std::size_t>(channel)])
                 continue;
-            const int n = link_.receive(channel, batch.data(), kBatch);
-            if (n > 0) {
-                otherChannels_.fetch_add(static_cast<std::uint64_t>(n));
-                got = true;
+            // A full batch means that more may be waiting. It is read before moving on, since a
+            // pass can wait on every quiet channel before it comes back to this one.
+            int n = kBatch;
+            while (n == kBatch && !stopping_.load()) {
+                n = link_.receive(channel, batch.data(), kBatch);
+                if (n > 0) {
+                    otherChannels_.fetch_add(static_cast<std::uint64_t>(n));
+                    got = true;
+                }
             }
         }
         // Their frames are only thrown away: no hurry.
